The tests for the triangle solver repeat themselves. The two tables with known answers each declare the same row layout and carry their own copy of the finite-and-near checks. Each test also builds its own solver, the marker 666.0 is a bare number wherever it is checked, and the row description is appended by hand to check after check. A change to how a row is checked has to be made in several places, and the copies can drift apart. Please remove this repetition. Every row, expected value and tolerance must stay, and a failure must still say which row it came from.

The two tests with known answers do the same job on different functions. Each declares a local `Case` with two sides, a last argument, `want`, `tol` and `why`, and then loops over the rows, solves one value, and checks that it is finite and within the tolerance. The only difference in the row type is that the last input is called `C` for `solveSide` and `c` for `solveAngle`. The only difference in the checks is that the angle test also refuses the marker.

That difference shows why the copies are worth merging. `solveSide` has no row that expects 666, so refusing the marker is equally valid there, but the check exists in only one loop. Nothing is wrong with the results today, because a value of 666 would already fail `EXPECT_NEAR` against any expected side in that table. Still, two loops that ought to say the same thing already say it differently, and the next adjustment could easily reach only one of them.

I put one row type, `KnownAnswer`, in the unnamed namespace next to `kPi`, together with a function `expectAnswer` that takes the solved value and its row. The field order stays `a`, `b`, last argument, `want`, `tol`, `why`, so the table rows need no change at all. That matters to me, because the rows are the valuable part of these tests, and leaving them alone makes it easy to confirm that no number has moved. I call the shared input `last`, since it is an angle for one function and a side for the other, and the comment on the struct says which is which.

I considered having the shared function run the whole table, with a pointer to member choosing between `solveSide` and `solveAngle`. The two signatures match, so it would work, but it needs a member-pointer type, the `.*` call syntax and a way to pass an array of unknown length. Passing an already solved value keeps the call to `solveSide` or `solveAngle` in plain sight in each test, and the loop that remains is only two lines long.

The row description needs care. At present every check ends in `<< c.why`, and a new check that forgets it would fail without saying which row was involved. `SCOPED_TRACE(row.why)` at the top of `expectAnswer` attaches the text to every failure in that scope, so the individual checks no longer have to carry it. The reported source line for these two tables now lies inside the shared function instead of in the test. Both tables have a row called "right angle", but GoogleTest also prints the name of the running test, so the test name and the trace together still identify the row.

Take the row `{3, 4, 5, kPi / 2, 1e-12, "right angle"}`. Today the value goes into `A`, is compared with 666.0, checked for finiteness, and compared with `kPi / 2` within 1e-12. Afterwards the same value arrives as `got` and meets the same three checks in the same order. If `solveAngle` wrongly returned 666 here, the marker check and the tolerance check would both fail and the finiteness check would pass, before and after. Only the way "right angle" reaches the output differs: as a trace instead of as text streamed into each check.

On the side table, the row `{1, 1, 0, 0, 0, "coincident sides"}` has a tolerance of zero, so the solved side must equal 0 exactly. That still holds, because `tol` goes to `EXPECT_NEAR` unchanged. The marker check is new for this row, and any value that satisfies the tolerance satisfies it too, so it cannot make a correct solver fail.

The marker gets a name, `kNoTriangle`, with the same value 666.0. It is used in `expectAnswer`, in the test of sides that form no triangle, and in the three assertions of the last test. The header documents 666 as the result for such sides, but only in a comment, so there is no constant in the program to borrow. The equality check for impossible sides stays exact, and a row like `{1, 1, 2.0000001, "just too long"}` is still compared with precisely that number.

Every test also starts with its own `const COGO g;`. The class declares no data members and both solving functions are const, so separate objects isolate nothing. I keep one const object in the unnamed namespace. A single letter is acceptable inside a short test body but poor for something visible across the whole file, so I call it `solver`, and the calls follow that name. A fixture class would be the other usual route, but it adds more structure than one stateless object deserves.

The last test keeps its own `Case`, because its rows have no expected value or tolerance; it checks solved values against each other. It gains most from the trace, though. Seven checks in its loop end in `<< c.why`, and one `SCOPED_TRACE(c.why)` at the top of the loop body serves them all. The tolerances stay as they are, including the factor `std::max(1.0, c.C)` and the relative bound `1e-6 * k`.

I leave that loop body in the test instead of moving it into a function of its own. The three `ASSERT_NE` checks return from the enclosing function, so in a helper they would leave only the helper, and the loop would go on to the next row. That may even be preferable, but it changes how the test behaves after a failure, which is a separate decision from removing repetition. The check in the marker test also keeps its `<< c.why`, since a trace and a pair of braces around a single check would be longer than what they replace.

No new test is needed, because the work is confined to the tests themselves. What has to be confirmed is that both tables still go through the finiteness and tolerance checks, that the angle table still refuses the marker, and that the four test names are unchanged, so any filter that selects them by name keeps working. Temporarily spoiling one expected value in each table is a quick way to see that the failure output names the right row.

@@ -17,17 +17,38 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// What solveAngle returns for sides that form no triangle.
+constexpr double kNoTriangle = 666.0;
+
+// COGO holds no state, so the tests share one object.
+const COGO solver;
+
+// A table row with a known answer. The last argument is the angle C between a and b for
+// solveSide, and the side c opposite the wanted angle for solveAngle.
+struct KnownAnswer
+{
+    double a, b, last;
+    double want, tol;
+    const char* why;
+};
+
+// Checks a solved value against its row; the trace names the row in every failure.
+void expectAnswer(double got, const KnownAnswer& row)
+{
+    SCOPED_TRACE(row.why);
+    EXPECT_NE(got, kNoTriangle);
+    EXPECT_TRUE(std::isfinite(got));
+    EXPECT_NEAR(got, row.want, row.tol);
+}
 }
 
 TEST(COGO, ThirdSideFromTwoSidesAndAngle)
 {
-    const COGO g;
-    struct Case { double a, b, C, want, tol; const char* why; };
     // The long-sided row shows what the small-angle form is for: the squared side is 0.01, but the
     // law of cosines would get it from terms near 2e12, where neighbouring doubles lie about
     // 2.4e-4 apart. The full turn has a loose tolerance because the root turns an error of 1e-15
     // into 3e-8.
-    const Case cases[] = {
+    const KnownAnswer cases[] = {
         {3, 4, kPi / 2, 5, 1e-12, "right angle"},
         {3, 4, 0, 1, 1e-15, "zero angle: small-angle form gives |a - b|"},
         {3, 4, kPi, 7, 1e-12, "straight angle: degenerate, sides add up"},
@@ -40,20 +61,15 @@
         {0, 4, 1.0, 4, 1e-15, "one side zero"},
         {1, 1, 0, 0, 0, "coincident sides"},
     };
-    for (const Case& c : cases) {
-        const double s = g.solveSide(c.a, c.b, c.C);
-        EXPECT_TRUE(std::isfinite(s)) << c.why;
-        EXPECT_NEAR(s, c.want, c.tol) << c.why;
-    }
+    for (const KnownAnswer& c : cases)
+        expectAnswer(solver.solveSide(c.a, c.b, c.last), c);
 }
 
 TEST(COGO, AngleFromThreeSides)
 {
-    const COGO g;
-    struct Case { double a, b, c, want, tol; const char* why; };
     // The two rows with c = 1e-4 differ by c^3 / 24, about 4e-14. That is more than the first
     // tolerance of 1e-15, so the first row passes only if the small-angle form was used.
-    const Case cases[] = {
+    const KnownAnswer cases[] = {
         {3, 4, 5, kPi / 2, 1e-12, "right angle"},
         {1, 1, 1, kPi / 3, 1e-12, "equilateral"},
         {5, 5, 6, 2 * std::asin(0.6), 1e-12, "isosceles"},
@@ -67,17 +83,12 @@
         {0.1, 0.4, 0.3, 0, 1e-7, "collinear: rounding leaves the root's argument below zero"},
         {0.1, 4.7, 4.6, 0, 1e-7, "collinear: t a few units past 1 by rounding"},
     };
-    for (const Case& c : cases) {
-        const double A = g.solveAngle(c.a, c.b, c.c);
-        EXPECT_NE(A, 666.0) << c.why;
-        EXPECT_TRUE(std::isfinite(A)) << c.why;
-        EXPECT_NEAR(A, c.want, c.tol) << c.why;
-    }
+    for (const KnownAnswer& c : cases)
+        expectAnswer(solver.solveAngle(c.a, c.b, c.last), c);
 }
 
 TEST(COGO, SidesThatFormNoTriangleGiveMarker)
 {
-    const COGO g;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double a, b, c; const char* why; };
     // Rounding must be forgiven but real excess refused: 0.1, 0.4, 0.3 above gives an angle of 0,
@@ -93,7 +104,7 @@
         {1, 1, 2.0000001, "just too long"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g.solveAngle(c.a, c.b, c.c), 666.0) << c.why;
+        EXPECT_EQ(solver.solveAngle(c.a, c.b, c.c), kNoTriangle) << c.why;
 }
 
 TEST(COGO, SolvedTrianglesObeyLawsOfSinesAndCosines)
@@ -101,7 +112,6 @@
     // Triangles from two sides and the angle between them: the third side
     // must give back that angle, the three angles must add up to pi, and the
     // law of sines must hold.
-    const COGO g;
     struct Case { double a, b, C; const char* why; };
     const Case cases[] = {
         {3, 4, 1.2, "general"},
@@ -112,21 +122,22 @@
         {1e3, 1e3 + 1e-3, 1e-5, "needle"},
     };
     for (const Case& c : cases) {
-        const double side = g.solveSide(c.a, c.b, c.C);
-        const double C = g.solveAngle(c.a, c.b, side);
+        SCOPED_TRACE(c.why);
+        const double side = solver.solveSide(c.a, c.b, c.C);
+        const double C = solver.solveAngle(c.a, c.b, side);
         // The last argument is the side opposite the wanted angle, so the sides rotate from call
         // to call.
-        const double A = g.solveAngle(c.b, side, c.a);
-        const double B = g.solveAngle(side, c.a, c.b);
-        ASSERT_NE(C, 666.0) << c.why;
-        ASSERT_NE(A, 666.0) << c.why;
-        ASSERT_NE(B, 666.0) << c.why;
-        EXPECT_NEAR(C, c.C, 1e-7 * std::max(1.0, c.C)) << c.why;
-        EXPECT_NEAR(A + B + C, kPi, 1e-6) << c.why;
+        const double A = solver.solveAngle(c.b, side, c.a);
+        const double B = solver.solveAngle(side, c.a, c.b);
+        ASSERT_NE(C, kNoTriangle);
+        ASSERT_NE(A, kNoTriangle);
+        ASSERT_NE(B, kNoTriangle);
+        EXPECT_NEAR(C, c.C, 1e-7 * std::max(1.0, c.C));
+        EXPECT_NEAR(A + B + C, kPi, 1e-6);
         // The common ratio of the law of sines. It varies with the triangle, about 0.001 for the
         // needle, so the tolerances are relative to it.
         const double k = std::sin(C) / side;
-        EXPECT_NEAR(std::sin(A) / c.a, k, 1e-6 * k) << c.why;
-        EXPECT_NEAR(std::sin(B) / c.b, k, 1e-6 * k) << c.why;
+        EXPECT_NEAR(std::sin(A) / c.a, k, 1e-6 * k);
+        EXPECT_NEAR(std::sin(B) / c.b, k, 1e-6 * k);
     }
 }
